The signal-path robustness test only ever damages one channel on its own by sending NaN to the left. Damage confined to the right channel, or huge finite values confined to either channel, goes unexercised, so a leak from right to left would pass unnoticed. Please cover those cases, and expect the undamaged channel to match the twin when mono is off. The output before the first burst should be checked too, and the twin's own output should be known to be finite, since every comparison rests on it. When a sample is not finite, the failure should say which one.

The test drives an instance and an undisturbed twin, damages one input with bursts of bad samples, and compares the two outputs. Which channels a burst damages is decided by one flag, `leftOnly`. The loop that writes the damage runs over one channel when the flag is set and over two otherwise. Channel 1 therefore never receives damage unless channel 0 receives it as well.

That matters most for the containment check, which states that damage in one channel stays there when mono is off. Its condition is `bad.leftOnly && ch == 1 && !c.mono`, and it compares channel 1 with channel 1 of the twin. It can only see a leak from left to right. A leak from right to left would need a right-only burst, and the table cannot express one.

The table also has exactly one single-channel entry, and its value is NaN. Values like 1e30 are finite, so a guard that looks for NaN lets them through, and some other mechanism has to deal with them. Both-channel bursts of `+-1e30` already exist, but they say nothing about containment, because both channels are hit. I want the large finite value on each side alone, next to NaN on each side alone.

A second `rightOnly` flag would be the smallest step, but it would allow a meaningless state in which both flags are set, and every condition would have to combine the two. I prefer a small enumeration, `Damaged`, with the values `both`, `left` and `right`, and a member function `hits(channel)` on `BadInput`. The damaging loop and the checks then ask the same question, so they cannot drift apart.

The table keeps its existing ten entries in their present order, with `both` or `left` where the flag stood, and the three new ones go at the end. The order matters because burst `k` starts at `lead + k * segment`. Appending leaves each existing burst where it is, with the same predecessors. The run only becomes longer by three segments per case.

The condition for "the burst did reach the output" needs more care. Today it is `ch == 0 || !bad.leftOnly || c.mono`, so a left-only burst must show in output 0, and in output 1 as well when mono is on. For the right channel I can rely on the mirror image only when mono is off. How mono weighs the right input against the left is not something this test establishes, so I do not want to assert it in passing.

So `mustReach` answers `bad.hits(0)` in mono and `bad.hits(output)` otherwise. For every entry that exists today this gives the same answer as the present condition. A `both` entry is required in both outputs, and the left-only entry is required in output 0 always and in output 1 only in mono. No present demand is dropped. A right-only burst in mono is still held to finiteness and to recovery, and the comment on the helper says why it goes no further.

Take NaN in the right channel with mono off. The present table has no way to state it, and the nearest entry damages channel 0 and leaves channel 1 clean. With the new entry, `hits(0)` is false and `hits(1)` is true. Output 1 must then differ from the twin by more than 0.01 somewhere in the segment, while output 0 must stay within `twinAccuracy`, which is 1e-6, from `start` to `end`. With mono on, neither the reach check nor the containment check applies to this entry.

The next gap is the stretch before the first burst. The first burst starts at `lead`, and the checks on each bad input run from its `start` to its `end`, so nothing examines samples 0 to `lead`. Up to there both instances have received the same input with the same settings, so they should agree immediately. A disagreement there would mean that the two instances differ by themselves, and it would undermine the later comparisons. Checking this stretch separately makes such a failure recognisable, instead of letting it look like a failed recovery.

This expectation does not ask anything new of the signal path. The existing recovery check already requires the same accuracy up to `end`, and `end` is where the next burst begins. Agreement right up to a burst is therefore already demanded, even when a large block holds both the clean stretch and the burst. Extending it to the lead-in only adds the start of the run.

The twin's output is also taken on trust today. Only `output` is tested with `std::isfinite`, never `expected`. If the twin produced a NaN, the absolute difference at that sample would be NaN, and an ordinary "greater than the largest so far" comparison would be false for it. `largestDifference` is probably written that way, in which case such a sample would count as no difference at all. One finiteness check over the twin's whole length closes that hole without depending on how the function treats NaN.

Finally, the finiteness check stops at the first bad sample but reports only that `finite` was false. Suppose sample 5000 of the output is infinite. The present lines find it, leave the loop and print that a boolean was not true. A helper, `firstNonFinite`, that returns the index or -1 makes the failure read 5000 against -1, which tells whether the sample falls inside the burst or long after it. The difference checks already report their position in a similar way, and the same helper serves the lead-in and the twin.

I considered running the single-channel bursts in a separate test with its own instances. That would repeat the setup, the tones and the segment arithmetic, and it would lose the property that one instance has to survive all the damage in sequence. Keeping the new cases in the table means that they run at each rate, block pattern and setting already chosen. The tolerances and the settling time of 0.1 s stay as they are, since the new bursts use values that the test already sends.

What this has to pin down is symmetry between the channels. With mono off, each side is damaged alone, once with NaN and once with `+-1e30`, and the other side must match the twin throughout the segment. The damaged side must visibly differ and then recover. I also assert that the twin's output has two channels before indexing into it, because the new check reads channel 1 of `expected` directly.

@@ -10,11 +10,24 @@
 
 namespace
 {
+// The input channels a burst lands in.
+enum class Damaged
+{
+    both,
+    left,
+    right
+};
+
 struct BadInput
 {
     const char* name;
-    bool leftOnly;
+    Damaged channels;
     std::function<float(int index, float clean, double rate)> value;
+
+    bool hits(int channel) const
+    {
+        return channels == Damaged::both || channels == (channel == 0 ? Damaged::left : Damaged::right);
+    }
 };
 
 const std::vector<BadInput>& badInputs()
@@ -26,17 +39,22 @@
     auto alternate = [](int i, float v) { return i % 2 == 0 ? v : -v; };
     auto square = [](int i, double rate, float level) { return (int) (i / (rate / 200.0)) % 2 == 0 ? level : -level; };
 
+    constexpr auto both = Damaged::both, left = Damaged::left, right = Damaged::right;
+
     static const std::vector<BadInput> inputs {
-        { "NaN", false, [=](int, float, double) { return nan; } },
-        { "NaN in every 7th sample", false, [=](int i, float clean, double) { return i % 7 == 0 ? nan : clean; } },
-        { "+infinity", false, [=](int, float, double) { return infinity; } },
-        { "-infinity", false, [=](int, float, double) { return -infinity; } },
-        { "+-1e30", false, [=](int i, float, double) { return alternate(i, 1.0e30f); } },
-        { "+-largest float", false, [=](int i, float, double) { return alternate(i, largest); } },
-        { "denormals", false, [=](int i, float, double) { return alternate(i, denormal * (float) (1 + i % 1000)); } },
-        { "full-scale square", false, [=](int i, float, double rate) { return square(i, rate, 1.0f); } },
-        { "square at four times full scale", false, [=](int i, float, double rate) { return square(i, rate, 4.0f); } },
-        { "NaN in the left channel only", true, [=](int, float, double) { return nan; } },
+        { "NaN", both, [=](int, float, double) { return nan; } },
+        { "NaN in every 7th sample", both, [=](int i, float clean, double) { return i % 7 == 0 ? nan : clean; } },
+        { "+infinity", both, [=](int, float, double) { return infinity; } },
+        { "-infinity", both, [=](int, float, double) { return -infinity; } },
+        { "+-1e30", both, [=](int i, float, double) { return alternate(i, 1.0e30f); } },
+        { "+-largest float", both, [=](int i, float, double) { return alternate(i, largest); } },
+        { "denormals", both, [=](int i, float, double) { return alternate(i, denormal * (float) (1 + i % 1000)); } },
+        { "full-scale square", both, [=](int i, float, double rate) { return square(i, rate, 1.0f); } },
+        { "square at four times full scale", both, [=](int i, float, double rate) { return square(i, rate, 4.0f); } },
+        { "NaN in the left channel only", left, [=](int, float, double) { return nan; } },
+        { "NaN in the right channel only", right, [=](int, float, double) { return nan; } },
+        { "+-1e30 in the left channel only", left, [=](int i, float, double) { return alternate(i, 1.0e30f); } },
+        { "+-1e30 in the right channel only", right, [=](int i, float, double) { return alternate(i, 1.0e30f); } },
     };
     return inputs;
 }
@@ -65,6 +83,23 @@
 constexpr double settling = 0.1;
 // Measured: once settled, the output is bit for bit the undisturbed twin's.
 constexpr float twinAccuracy = 1.0e-6f;
+
+// The first sample in [from, to) that is NaN or infinite; -1 when there is none.
+int firstNonFinite(const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!std::isfinite(buffer.getSample(channel, i)))
+            return i;
+    return -1;
+}
+
+// Whether a burst has to show in an output: without mono when it lands in that channel, in
+// mono when it lands in the left one. How mono weighs the right input is not settled here,
+// so a burst in the right channel alone only has to stay finite and be forgotten there.
+bool mustReach(const BadInput& bad, int output, bool mono)
+{
+    return mono ? bad.hits(0) : bad.hits(output);
+}
 } // namespace
 
 // Each instance gets every bad input in turn, each as a burst inside a clean signal; a twin
@@ -111,14 +146,31 @@
         {
             const auto& bad = badInputs()[k];
             const int start = lead + (int) k * segment;
-            for (int ch = 0; ch < (bad.leftOnly ? 1 : 2); ++ch)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (!bad.hits(ch))
+                    continue;
                 for (int i = start; i < start + burstLength; ++i)
                     damaged.setSample(ch, i, bad.value(i, clean.getSample(ch, i), c.rate));
+            }
         }
 
         const auto output = testhost::runSignal(*instance, damaged, c.blocks);
         const auto expected = testhost::runSignal(*twin, clean, c.blocks);
         ASSERT_EQ(output.getNumChannels(), 2);
+        ASSERT_EQ(expected.getNumChannels(), 2);
+
+        // What the comparisons below rest on: the twin is finite throughout, and until the
+        // first burst, with the same input so far, the two play the same.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("before the first burst, channel " + std::to_string(ch));
+            EXPECT_EQ(firstNonFinite(expected, ch, 0, length), -1) << "in the twin, anywhere in the run";
+            EXPECT_EQ(firstNonFinite(output, ch, 0, lead), -1);
+
+            const auto before = largestDifference(output, ch, expected, ch, 0, lead);
+            EXPECT_LE(before.largest, twinAccuracy) << "at sample " << before.at;
+        }
 
         for (size_t k = 0; k < badInputs().size(); ++k)
         {
@@ -129,13 +181,10 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 SCOPED_TRACE("channel " + std::to_string(ch));
-                bool finite = true;
-                for (int i = start; i < end && finite; ++i)
-                    finite = std::isfinite(output.getSample(ch, i));
-                EXPECT_TRUE(finite);
+                EXPECT_EQ(firstNonFinite(output, ch, start, end), -1) << "is the first sample that is not finite";
 
                 // The burst did reach the output: the comparison below can tell.
-                if (ch == 0 || !bad.leftOnly || c.mono)
+                if (mustReach(bad, ch, c.mono))
                 {
                     EXPECT_GT(largestDifference(output, ch, expected, ch, start, end).largest, 0.01f);
                 }
@@ -145,9 +194,9 @@
                 EXPECT_LE(afterwards.largest, twinAccuracy) << "at sample " << afterwards.at;
 
                 // Without mono, damage in one channel stays there.
-                if (bad.leftOnly && ch == 1 && !c.mono)
+                if (!bad.hits(ch) && !c.mono)
                 {
-                    const auto during = largestDifference(output, 1, expected, 1, start, end);
+                    const auto during = largestDifference(output, ch, expected, ch, start, end);
                     EXPECT_LE(during.largest, twinAccuracy) << "at sample " << during.at;
                 }
             }
